The PDF print checks look at borders and ink for cells in their default look. Nothing in the printed raster shows whether formatting given to a single cell reaches the paper. A border that is switched off but still printed, a wide border printed thin, or a fill or text colour lost in printing would go unnoticed.

Please cover these cases on a printed page: a top border switched off, a top border three pixels wide, and a black fill with white text. A neighbouring cell without formatting should stay blank inside. The present checks must keep their strength.

The raster checks in `PagePrintsToPdf` take the first cell of the table, look for a dark line across its top and left edges, and count ink in its text box. That proves a page comes out with lines and text, but only for a cell in its default look. `ReportCellFields` gives a cell a top line of width 1, black text and `NoFillColor` unless somebody sets another value.

What is missing is the per-cell formatting that the template designer exists for. A cell has `setTopLine`, `setTopLineWidth`, `setBkColor` and `setTextColor`, and each of them has to survive the way from the surface through the printer to the PDF file. If printing ignored one of them, the title cell would look exactly as it does now, and its border and ink checks would still pass.

I want a separate test for this instead of more settings on the existing page. The checks there rely on the title cell having an ordinary border and on its text box showing dark ink on paper. Changing formats on that page would mix two questions in one table and make a failure harder to read. A small page with two rows and a handful of named cells keeps every expectation next to the setting that causes it.

A second test needs the same raster, so the `pdftoppm` call should exist only once. I move it into `pageRaster`, which takes the temporary directory and the PDF path and returns the image. The arguments stay the same: 96 dots per inch, PNG, and `-singlefile`, so the prefix `page` still becomes `page.png`.

At present the existing test asserts that `pdftoppm` succeeded and then that the image is not null. The helper returns a null `QImage` when `runProgram` reports a failure, so the remaining `ASSERT_FALSE(image.isNull())` catches both cases. The only loss is that the message no longer says which of the two happened. I accept that, because either one means there is no raster to check.

The test for installed tools also becomes a small helper, `hasProgram`. The existing test needs both `pdftotext` and `pdftoppm` and is still skipped when either is missing. The new one reads only the raster, so it asks for `pdftoppm` alone. A machine without the poppler tools skips it with the same message as before.

The strip across a top border is the third shared piece. Today it is written as `QRect(midX - 10, r.Top - 1, 20, 3)`. `topStrip` takes the cell rectangle and a reach, and gives 20 columns around the middle with that many rows on each side of the edge row. With a reach of 1 it yields the same 20 by 3 pixels, so the existing limit of 10 keeps its meaning. The left border check still needs `midY`, while `midX` has no other reader there and goes away.

For the new cells I use a reach of 4, which makes the strip 20 by 9 pixels. I choose it so that a pen of width 3 fits whether it is centred on the edge or lies to one side of it. The rows are set to 40 pixels, and the default font is 13 pixels high and probably centred vertically, so the text stays well clear of the four rows below the edge. The strip also keeps away from the corners, where the vertical lines of the neighbouring cells end.

Take the wide border as an example. A line one pixel thick darkens about 20 of the 180 pixels in the strip, and a line three pixels thick darkens about 60. The new check demands more than the thin count plus 20, so 60 passes against a bound of 40. If the width were lost, the count would be about 20 and the check would fail. Comparing with a plain cell on the same page is better than a fixed number, because any rounding in the raster affects both lines alike.

The switched-off border is checked for exactly zero dark pixels. I put that cell in the first row on purpose, since a cell above it could draw its own bottom line along the same edge and hide the result. Below it, the unformatted cell in the second row must still show its top line. This catches a change that drops lines more widely than asked.

The filled cell gets a black background and white text. A patch of 20 by 20 pixels near its right edge must be dark throughout, which is 400 pixels. The text is four characters at 13 pixels, roughly 52 pixels wide, and with `HorzAlign` at 0 it is probably left-aligned, so it does not reach the patch in a cell that takes a third of the page between the margins. If the fill were missing, the patch would be blank paper and the count would be 0.

For the text colour I count the pixels in the text box that are not dark and require more than 20. That mirrors the existing ink check, which asks for more than 20 dark pixels for the same kind of text on white paper. If the white were ignored and the text came out black on black, the box would hold almost nothing light. I choose black and white because `darkPixels` judges by grey value, so the check does not depend on how the raster renders hues. The price is that a swap of the red and blue bytes of a colour reference would not show.

The cell beside the filled one has no text and no fill. Its inside, five pixels away from each edge, must have no dark pixel, so a fill that spills over into the next cell is noticed. `BuildTable` sets only the texts it is given, so a second row with one text leaves the other two cells without any. Formats and row heights are set before `UpdateLines(true)`, because the rectangles read afterwards must be the ones the page is printed with.

Finally, the comment at the top of the file speaks of one test and the other, which stops being true with a third. I reword it so that it names the new page and says that only its raster is read. The production code is untouched, and the page's paper, resolution and width check are the same as in the existing test, so the layout's rectangles serve as image coordinates there as well.

@@ -1,10 +1,11 @@
 /*
  * Prints report surfaces through a QtReportPrinter that writes to PDF files in a temporary
  * directory, so no physical printer is needed. One test sends paper settings through save, load
- * and save again between two surfaces. The other builds a three-row table, lays it out, prints it,
+ * and save again between two surfaces. Another builds a three-row table, lays it out, prints it,
  * and reads the file back with two external programs: one gives the text, the other a raster whose
- * dark pixels are counted. The raster has the same 96 dots per inch as the page, so the layout's
- * rectangles serve directly as image coordinates.
+ * dark pixels are counted. The last prints cells with borders, fill and text colour of their own
+ * and reads back the raster alone. The raster has the same 96 dots per inch as the page, so the
+ * layout's rectangles serve directly as image coordinates.
  */
 #include "reports/ParvelReport.h"
 #include "reports/ReportCell.h"
@@ -33,6 +34,32 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// A strip 20 pixels wide across the middle of a cell's top border, away from the corners. It takes
+// the border's own row and reach rows on either side of it.
+QRect topStrip(const ReportRect &r, int reach)
+{
+    return QRect((r.Left + r.Right) / 2 - 10, r.Top - reach, 20, 2 * reach + 1);
+}
+
+bool hasProgram(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The page of a PDF file as an image, null when pdftoppm fails. At 96 dots per inch the raster is
+// in page pixels again.
+QImage pageRaster(const QTemporaryDir &dir, const QString &pdf)
+{
+    const QString png = dir.filePath(QStringLiteral("page"));
+    bool ok = false;
+    // With -singlefile the program adds no page number to the name, so the prefix "page" becomes
+    // page.png, the file opened below.
+    runProgram(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png},
+        &ok);
+    return ok ? QImage(png + QStringLiteral(".png")) : QImage();
 }
 
 // The paper of a template survives load and save on a real printer, also when it is wider
@@ -85,8 +112,7 @@
 // with poppler: the texts are there and the raster shows borders and ink.
 TEST(PrintPdfTest, PagePrintsToPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!hasProgram(QStringLiteral("pdftotext")) || !hasProgram(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,25 +155,16 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in:\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("AB12"))) << "a valid bar code shows bars, not its text";
 
-    // At 96 dots per inch the raster is in page pixels again.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the program adds no page number to the name, so the prefix "page" becomes
-    // page.png, the file opened below.
-    runProgram(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png},
-        &ok);
-    ASSERT_TRUE(ok);
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = pageRaster(dir, pdf);
     ASSERT_FALSE(image.isNull());
     ASSERT_NEAR(image.width(), 794, 1);
 
     const TReportCell *title = surface.LineList().at(0)->Cells().at(0);
     const ReportRect r = title->CellRect();
-    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-    // The strip of 20 by 3 pixels lies across the border at its middle, away from the corners. A
-    // border one pixel thick darkens up to 20 of the 60, so a limit of 10 tolerates a shift of one
-    // pixel.
-    EXPECT_GT(darkPixels(image, QRect(midX - 10, r.Top - 1, 20, 3)), 10) << "top border";
+    const int midY = (r.Top + r.Bottom) / 2;
+    // Both strips hold 60 pixels. A border one pixel thick darkens up to 20 of them, so a limit of
+    // 10 tolerates a shift of one pixel.
+    EXPECT_GT(darkPixels(image, topStrip(r, 1)), 10) << "top border";
     EXPECT_GT(darkPixels(image, QRect(r.Left - 1, midY - 10, 3, 20)), 10) << "left border";
     EXPECT_GT(darkPixels(image, title->TextRect().toQRect()), 20) << "the text is inked";
     const ReportRect bar = last->Cells().at(0)->CellRect();
@@ -159,4 +176,57 @@
     EXPECT_EQ(darkPixels(image, QRect(100, 600, 500, 300)), 0) << "below the table the page is blank";
 }
 
+// Formats set on single cells reach the paper: a border switched off leaves no line, a wider one
+// prints wider, and a filled cell shows its text in the text colour.
+TEST(PrintPdfTest, CellFormatsPrintToPdf)
+{
+    if (!hasProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("formats.pdf"));
+    QtReportPrinter printer(pdf, ReportPaper {9, 2100, 2970, 1});
+    TParvelReport surface(nullptr, &printer);
+
+    // The second row gives one text only, so its other two cells stay without any.
+    BuildTable(surface, 3,
+        {{QStringLiteral("Plain"), QStringLiteral("Bare"), QStringLiteral("Thick")}, {QStringLiteral("会员卡号")}});
+    // The border cases sit in the first row, where no cell above draws along the same edge.
+    const TReportCell *plain = surface.LineList().at(0)->Cells().at(0);
+    TReportCell *bare = surface.LineList().at(0)->Cells().at(1);
+    TReportCell *thick = surface.LineList().at(0)->Cells().at(2);
+    TReportCell *filled = surface.LineList().at(1)->Cells().at(0);
+    const TReportCell *empty = surface.LineList().at(1)->Cells().at(1);
+    bare->setTopLine(false);
+    thick->setTopLineWidth(3);
+    filled->setBkColor(0x000000);
+    filled->setTextColor(0xFFFFFF);
+    for (TReportLine *line : surface.LineList())
+        line->setLineHeight(40);
+    surface.UpdateLines(true);
+
+    QString error;
+    ASSERT_TRUE(surface.PrintIt(&error)) << error.toStdString();
+    const QImage image = pageRaster(dir, pdf);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_NEAR(image.width(), 794, 1);
+
+    // Four rows on either side hold a border of three pixels wherever its pen lies on the edge.
+    const int thin = darkPixels(image, topStrip(plain->CellRect(), 4));
+    EXPECT_GT(thin, 10) << "a plain top border";
+    EXPECT_EQ(darkPixels(image, topStrip(bare->CellRect(), 4)), 0) << "the top border is switched off";
+    EXPECT_GT(darkPixels(image, topStrip(empty->CellRect(), 4)), 10) << "the edge below it keeps its line";
+    // Three dark rows against one make about 60 pixels against 20.
+    EXPECT_GT(darkPixels(image, topStrip(thick->CellRect(), 4)), thin + 20) << "the wide top border";
+
+    // The text stands at the left, so the patch near the right edge shows nothing but the fill.
+    const ReportRect f = filled->CellRect();
+    EXPECT_EQ(darkPixels(image, QRect(f.Right - 30, (f.Top + f.Bottom) / 2 - 10, 20, 20)), 400) << "the fill";
+    const QRect box = filled->TextRect().toQRect();
+    EXPECT_GT(box.width() * box.height() - darkPixels(image, box), 20) << "white text on the black fill";
+    const ReportRect e = empty->CellRect();
+    EXPECT_EQ(darkPixels(image, QRect(e.Left + 5, e.Top + 5, e.width() - 10, e.height() - 10)), 0)
+        << "the fill stays in its cell";
+}
+
 } // namespace
